The mixer's output jumps in two situations, and a jump in the middle of a waveform is heard as a click. When every voice slot is busy, a new cue cuts the stolen voice off between two samples. A change of effects volume, music volume or effects pause also takes full effect on the first frame of the next mix. A stolen voice should fade out over a few milliseconds, and level changes should be approached smoothly within about 10 ms. The first mix after start-up, a synth reset or opening a device should use the current settings at once. With steady levels and no stealing, output must stay identical.

There are two sources of discontinuity in this mixer, and both come from state that changes between two frames. The first is in `Claim`: it takes whatever `chooseSlot()` returns and immediately overwrites it with `Voice{}`. If that slot still holds a sounding voice, its contribution goes from its current value to nothing. The second is in `mix`: it loads the two volumes and the pause flag once per call and uses them as constants, so a new value applies in full from the first frame of the next call.

The output smoother does not hide this. It moves 0.55 of the remaining distance per frame, so after three frames only 0.45 cubed, about 9 percent, of a step is left. That takes the edge off the highest frequencies, but a step completed in three frames at 48000 frames a second is still a click. Making the smoother slower would dull the whole mix, so the steps have to be treated where they arise.

Take the pause as an example. Suppose `musicL` is 0.8, the music volume is 0.5 and no effects sound. Before the pause the bus value is 0.8 * 0.5 * 1.0 = 0.4, and on the first frame of the next mix it is 0.8 * 0.5 * 0.35 = 0.14. If the smoother sits at 0.4, it drops to about 0.257 in a single frame. With a limit of 1/480 per frame on the duck factor, the first frame uses about 0.998, which gives a bus value of about 0.399. The factor then reaches 0.35 after about 312 frames, or 6.5 ms.

For the levels I choose a linear approach with a limited step, not another one-pole filter. A one-pole only creeps towards its target, while a clamped step arrives at it. Once there, the difference is zero and the level no longer moves. That matters for the steady case: the factors are then the same doubles as today, multiplied in the same order, so a render with constant settings gives identical samples. A full sweep from 0 to 1 takes 10 ms, which is still immediate to a player moving a slider.

The settings themselves stay in the atomics that the main thread writes. What the mixer actually applies becomes separate state that only the mixing thread advances, so the change needs no new synchronisation. The targets are still read once per call, as now, and the glide runs per frame inside the loop.

The glide needs a starting point. If it began at zero or at fixed defaults, a game that is muted in its settings could open with a short burst of sound, and a short offline render would begin at the wrong level. So the first mix takes its levels directly from the settings. `resetSynth` restores that condition, because it promises the state of start-up. `init` does so too before it opens a device, so a reopened device does not glide away from levels left by an earlier one. At that point no device is open, so no callback can be reading the flag.

For stealing, the simplest remedy would be to remember the last value of the stolen voice and let that constant decay. It removes the step, but it leaves a decaying offset in place of the sound, and each voice would have to store its last left and right values. Copying the whole `Voice` and letting `voiceSample` continue it under a falling gain is cleaner. The waveform goes on as it was, and the new cue still gets its slot at once with no added latency.

Another option would be to change which voice is stolen, for instance the quietest one. That only makes the click less likely, and it changes which slot a new cue lands in, which tests probably check through `voiceSlot`. I leave the choice alone and deal only with what happens to the voice that loses its slot.

As an example, let the stolen voice add 0.5 to the left effects sum, alone, at volume 0.8. The bus value is tanh(0.45) * 0.8, about 0.34. Today the next frame has zero from that voice. With the fade, the next frame has the voice's own next sample at a factor of 1, the one after that at 255/256, and the last at 1/256. The fade lasts 256 frames, a little over 5 ms, so it overlaps the start of the new cue without being heard as a second sound.

Not every claimed slot needs a fade. A slot whose kind is `Free` is silent already. A voice whose `age` is still zero was started since the last mix and has not been heard, so stopping it causes no step, and fading it in from nowhere would create a sound that should not exist. Both are skipped. The copy happens after the device has been locked in `Claim`, so the audio thread cannot be halfway through the list of fading voices while an entry is added.

I give the list as many entries as there are slots. Between two mixes no more voices than that can have been heard and then stolen, and the device asks for 1024 samples at a time, so earlier 256-frame fades are probably finished by then. If the list does fill up, for example in offline renders of very few frames, the entry closest to its end gives way, since it is the quietest in terms of its fade. Keeping the active entries packed at the front means the usual case, with no steal pending, costs one comparison per frame.

There is one side effect to accept. The noise generator is shared, so a fading voice that draws noise shifts the values that other noisy voices receive during those 256 frames. The result is still deterministic for the same sequence of calls, and with steady levels it only differs from today once a voice has been stolen. The fading voices join the effects sum before its `tanh`, so they pass through the same soft clip, and the final 0.97 * tanh still bounds the output.

Callers keep their calls as they are. The settings screen passes slider values to `setMasterVolume` and `setMusicVolume`, and start-up passes 0 for both when sound is off. What they will notice is that a change made while sound is playing takes up to 10 ms to complete. A check that demands near silence a dozen frames after muting in the middle of a render would no longer hold, so it is worth confirming that no test does this without a reset first.

Tests should pin down four things. A volume of 0 set after `resetSynth` gives silence from the first frame. A pause in the middle of a song produces no larger sample-to-sample difference than the music itself has, and settles at the 0.35 level. Filling all 32 slots, rendering a little and starting one more cue leaves the new kind in the stolen slot, while the output carries on without a step. Finally, two renders with steady levels and no stealing, one in a single call and one split into several, should match exactly.

@@ -1,5 +1,9 @@
 // The audio device, the voice slots and the mixer that SDL calls on its
 // audio thread (or the caller of an offline render).
+//
+// The mixer avoids steps in its output, which are heard as clicks: changed
+// volumes are approached over a few milliseconds, and a voice that loses its
+// slot to a new cue fades out beside the slots.
 #include "audio/audio.h"
 
 #include <SDL.h>
@@ -15,6 +19,26 @@
 namespace audio {
 
 namespace {
+
+// The factors the mixer applies to its two buses. They follow the settings
+// by at most kGlideStep a frame.
+struct Levels {
+    double sfx = 0;
+    double music = 0;
+    double duck = 1;  // on the music, lower while the effects are paused
+};
+
+constexpr double kGlideStep = 1 / (0.01 * kSampleRate);  // from 0 to 1 in 10 ms
+
+// A voice that was still sounding when a new cue took its slot.
+struct Tail {
+    Voice voice;
+    int left = 0;  // frames until it is silent
+};
+
+constexpr int kTailFrames = 256;  // length of the fade, about 5 ms
+// Between two mixes no more voices than this can be heard and then stolen.
+constexpr int kTails = kVoiceSlots;
 
 struct State {
     SDL_AudioDeviceID device = 0;  // 0 while none is open
@@ -24,6 +48,10 @@
     std::atomic<float> musicVolume{0.5f};
     std::atomic<bool> sfxPaused{false};
     Voice voices[kVoiceSlots];
+    Tail tails[kTails];         // the first tailCount are fading out
+    int tailCount = 0;          // like the voices, changed under the device lock
+    Levels levels;              // as applied to the last frame, mixing thread only
+    bool levelled = false;      // false: the next mix takes the settings at once
     double smooth[2] = {0, 0};  // output smoother, left and right
 };
 
@@ -48,21 +76,73 @@
     return g.voices[best];
 }
 
+// Keeps a voice whose slot is about to be overwritten, to fade it out. One
+// that was never mixed has made no sound yet and may simply vanish. Call it
+// with the device locked.
+void retire(const Voice& v) {
+    if (v.kind == Voice::Free || v.age <= 0) return;
+    Tail* tail = nullptr;
+    if (g.tailCount < kTails) {
+        tail = &g.tails[g.tailCount++];
+    } else {
+        // All in use: the one nearest its end is missed least.
+        tail = std::min_element(std::begin(g.tails), std::end(g.tails),
+                                [](const Tail& a, const Tail& b) { return a.left < b.left; });
+    }
+    tail->voice = v;
+    tail->left = kTailFrames;
+}
+
+// Adds one sample of the fading voices and drops those that have ended.
+void addTails(double& left, double& right) {
+    for (int i = 0; i < g.tailCount;) {
+        Tail& t = g.tails[i];
+        double l = 0, r = 0;
+        const bool sounding = voiceSample(t.voice, l, r);
+        const double fade = static_cast<double>(t.left) / kTailFrames;
+        left += l * fade;
+        right += r * fade;
+        --t.left;
+        if (sounding && t.left > 0) {
+            ++i;
+        } else {
+            t = g.tails[--g.tailCount];  // the last one moves up
+        }
+    }
+}
+
+// The levels that the settings ask for.
+Levels wantedLevels() {
+    return {g.sfxVolume.load(), g.musicVolume.load(), g.sfxPaused.load() ? 0.35 : 1.0};
+}
+
+// One frame's move towards the wanted level; a level that is there stays.
+void glide(double& level, double wanted) {
+    level += std::clamp(wanted - level, -kGlideStep, kGlideStep);
+}
+
 void mix(float* out, int frames) {
-    const double sfxVolume = g.sfxVolume.load();
-    const double musicVolume = g.musicVolume.load();
-    const double duck = g.sfxPaused.load() ? 0.35 : 1.0;
+    const Levels wanted = wantedLevels();
+    if (!g.levelled) {
+        g.levels = wanted;
+        g.levelled = true;
+    }
+    Levels& level = g.levels;
     for (int i = 0; i < frames; ++i) {
+        glide(level.sfx, wanted.sfx);
+        glide(level.music, wanted.music);
+        glide(level.duck, wanted.duck);
         double sfxL = 0, sfxR = 0;
         for (Voice& v : g.voices) {
             if (v.kind != Voice::Free && !voiceSample(v, sfxL, sfxR)) v.kind = Voice::Free;
         }
+        addTails(sfxL, sfxR);
         float musicL = 0, musicR = 0;
         music::render(&musicL, &musicR);
         // Effects are soft-clipped on their own bus, the sum smoothed and
         // clipped again, so the output never leaves +-0.97.
-        const double x[2] = {std::tanh(0.9 * sfxL) * sfxVolume + musicL * musicVolume * duck,
-                             std::tanh(0.9 * sfxR) * sfxVolume + musicR * musicVolume * duck};
+        const double x[2] = {std::tanh(0.9 * sfxL) * level.sfx + musicL * level.music * level.duck,
+                             std::tanh(0.9 * sfxR) * level.sfx + musicR * level.music * level.duck};
         for (int c = 0; c < 2; ++c) {
             g.smooth[c] += 0.55 * (x[c] - g.smooth[c]);
             out[2 * i + c] = static_cast<float>(0.97 * std::tanh(0.95 * g.smooth[c]));
@@ -87,6 +167,7 @@
         locked_ = g.device;
     }
     voice = &chooseSlot();
+    retire(*voice);  // a stolen voice fades out instead of stopping dead
     *voice = Voice{};
     voice->kind = kind;
     voice->gain = gain;
@@ -115,6 +196,9 @@
     g.musicVolume.store(0.5f);
     g.sfxPaused.store(false);
     std::fill(std::begin(g.voices), std::end(g.voices), Voice{});
+    g.tailCount = 0;
+    g.levels = Levels{};
+    g.levelled = false;
     g.smooth[0] = g.smooth[1] = 0;
 }
 
@@ -133,6 +217,9 @@
     wanted.samples = 1024;
     wanted.callback = callback;
     SDL_AudioSpec obtained{};
+    // Begin at the volumes as they are now, not where an earlier device left
+    // off; no callback runs yet.
+    g.levelled = false;
     // No changes allowed: SDL converts to whatever the hardware takes.
     g.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (g.device == 0) {
